The dialog components' Execute methods are longer than their work requires. The open and save dialogs each spell out the same preparation of the platform dialog, including the 260-character cut of the file name, so a change to one is easily missed in the other. Saving also splits the filter text in the middle of its run, the font dialog rebuilds the chosen style one flag at a time, and the extension check of the save name is a nested loop that is hard to follow. Simplify these parts. Results, prompts and stored values must stay exactly as they are.

The duplication that matters most is in the two file dialogs. TiOpenDialog::Execute and TiSaveDialog::Execute both set the filter, the filter index, the file name cut to 260 characters, the initial directory ".", the default extension and the options. Only two of those inputs really differ: the open dialog always uses filter index 1 while the save dialog uses filterIndex_, and the option sets are not the same.

The cost shows in small ways already. The comment that explains the 260-character cut stands in the open dialog only, and the save dialog repeats the number without a word. Somebody who changes the limit or the starting folder in one method gets no hint that the other has to follow.

TSaveDialog derives from TOpenDialog, so one helper that takes a TOpenDialog pointer can prepare both. For the values, I prefer to pass the component itself rather than its strings. The filter, the file name and the default extension are all AnsiString, and three adjacent parameters of the same type invite a swapped call that still compiles. TiOpenDialog and TiSaveDialog have no common base that declares GetFilter, GetFileName and GetDefaultExt, but both offer these getters publicly and const, so a small template over the component type works.

The other way would be a shared base class for the two components. That changes the header and possibly how the classes register their properties, which is far too much for six setter calls. A helper in the unnamed namespace stays private to this source file and leaves every declaration alone.

The filter index and the options stay explicit arguments, because they are what distinguishes the two runs. The open dialog still starts from ofHideReadOnly and ofPathMustExist, adds ofFileMustExist when fileMustExist_ is set, and adds ofExplorer and ofAllowMultiSelect when multiSelect_ is set. The save dialog still passes ofOverwritePrompt, ofHideReadOnly and ofPathMustExist. The setters run in the same order as today, and a stored name of 300 characters still reaches either dialog as its first 260.

The second piece is the filter split in the save dialog. It is a self-contained scan over filter_ that sits between running the dialog and computing the final name, and it hides the short sequence around it. I move the scan into its own function with the loop unchanged, including the start <= size condition that also reads the entry after the last bar. For "CSV (*.csv)|*.csv|Text|*.txt" it gives "*.csv" and "*.txt" today, and it gives the same two afterwards, because the first entry starts with 'C' and the third with 'T'.

It would be tempting to fill patterns_ directly and drop the local list. That would be wrong: when ConfirmReplace answers false, Execute returns without touching the component's fields, and patterns_ is one of them. So the split keeps writing to the local TStringList, and the assignment to patterns_ stays where it is, after the confirmation.

The third piece is the extension check in iSaveDialogFileName. Today it is a loop inside a condition, with a comparison inside another comparison and a break that matters. What it actually asks is whether the first pattern that matches the name's extension is the selected one. A helper that returns the 1-based position of that first pattern, or 0 when there is none, turns the whole block into one comparison with FilterIndex.

The value 0 cannot be mistaken for a selection. ReturnExt is filled only when FilterIndex lies between 1 and Patterns->Count(), and an empty ReturnExt returns before the check. So by the time the comparison runs, FilterIndex is at least 1. With the patterns "*.csv" and "*.txt" and index 1, the name "log.txt" finds position 2 and becomes "log.txt.csv", while "log.CSV" finds position 1 and is returned unchanged. Both results are what the present loop gives.

The guard for an empty extension can go as well. With no extension the helper looks for the bare pattern "*". If that pattern is the selected one, its ReturnExt is empty and the function has already returned. If it is some other entry, its position differs from FilterIndex and the extension is appended, which is also what happens today when the guard skips the loop. The name "log" with "*.csv" selected therefore still gives "log.csv".

A shorter version would compare the extension with ReturnExt directly and need no search at all. I reject it because it changes a result. If a filter lists "*.csv" twice and the second entry is selected, "log.csv" matches the first entry, the loop breaks, and the name becomes "log.csv.csv". The direct comparison would return "log.csv". That may well be nicer, but it is a change of behaviour and does not belong in a simplification, so I keep the first-match rule and say so in a comment.

The font dialog has the smallest case. It reads the chosen style into c, then tests fsBold, fsItalic, fsUnderline and fsStrikeOut and includes each one in a fresh set. Those four are all the values TFontStyle has, so the fresh set always equals the one that was read. A chosen style of bold and underline comes out as bold and underline either way, and passing chosen->GetStyle() straight to SetStyle says the same thing in one line. The charset rule just above it is a real condition, and I leave it alone.

Nothing changes for callers. iSaveDialogFileName keeps its signature and still clears and fills ReturnExt in the same way. The existing tests of iDialogJoinChoice exercise a function this work does not touch, and code that creates TiOpenDialog or TiSaveDialog uses the same constructors as before. The new functions are local to this source file, so the header needs no declaration for them.

The tests worth having pin the rules that a later simplification could break. For iSaveDialogFileName these are a name without an extension, a match in another case, a match on an unselected pattern, an index outside the list, and the same pattern listed twice with the second one selected. For the two Execute methods, a responder installed through SetDialogResponder can inspect the prepared dialog: filter index 1 for open, the stored index for save, a long name cut to 260 characters, and the option sets. The same responder can answer the font dialog with all four styles set, and the component's font should then carry all four.

@@ -53,6 +53,41 @@
 
 // The colour and font dialogs need a windowed owner.
 bool iDlgHasWindowedOwner(TComponent* C) { return dynamic_cast<TWinControl*>(C->GetOwner()) != nullptr; }
+
+// Hands the fields of an open or save component to the platform dialog of its run.  The filter
+// index and the options are what the two kinds of dialog do not share.
+template <class T>
+void iDlgSetUpFileDialog(TOpenDialog* Dialog, const T& Source, int32_t FilterIndex, TOpenOptions Options) {
+  Dialog->SetFilter(Source.GetFilter());
+  Dialog->SetFilterIndex(FilterIndex);
+  // At most the first 260 characters of the stored name reach the dialog.
+  Dialog->SetFileName(Source.GetFileName().substr(0, 260));
+  Dialog->SetInitialDir(".");
+  Dialog->SetDefaultExt(Source.GetDefaultExt());
+  Dialog->SetOptions(Options);
+}
+
+// Adds the '|'-separated entries of Filter that start with '*' to Patterns, in order: "CSV
+// (*.csv)|*.csv|Text|*.txt" gives "*.csv" and "*.txt".
+void iDlgAddFilterPatterns(const AnsiString& Filter, TStringList* Patterns) {
+  // Looping while start <= size also reads the entry after the last bar; an empty filter yields
+  // one empty entry, which is skipped.
+  size_t start = 0;
+  while (start <= Filter.size()) {
+    size_t bar = Filter.find('|', start);
+    if (bar == AnsiString::npos) bar = Filter.size();
+    const AnsiString entry = Filter.substr(start, bar - start);
+    if (!entry.empty() && entry[0] == '*') Patterns->Add(entry);
+    start = bar + 1;
+  }
+}
+
+// The 1-based position of the first pattern that is "*" + Ext (case ignored), 0 without one.
+int32_t iDlgPatternIndex(TStrings* Patterns, const AnsiString& Ext) {
+  for (int32_t i = 0; i < Patterns->Count(); ++i)
+    if (SameText(Patterns->Strings(i), "*" + Ext)) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -95,12 +130,7 @@
   // The charset is copied only when the face name changed (compared case-insensitively), so
   // choosing the same face keeps the font's charset.
   if (!SameText(oldName, chosen->GetName())) font_->SetCharset(chosen->GetCharset());
-  TFontStyles style;
-  const TFontStyles c = chosen->GetStyle();
-  if (c.Contains(fsBold)) style.Include(fsBold);
-  for (TFontStyle s : {fsItalic, fsUnderline, fsStrikeOut})
-    if (c.Contains(s)) style.Include(s);
-  font_->SetStyle(style);
+  font_->SetStyle(chosen->GetStyle());
   return true;
 }
 
@@ -124,16 +154,10 @@
   if (FilterIndex >= 1 && FilterIndex <= Patterns->Count())
     ReturnExt = Patterns->Strings(FilterIndex - 1).substr(1);
   if (ReturnExt.empty() || ReturnExt == ".*") return FileName;
-  const AnsiString ext = ExtractFileExt(FileName);
   // With patterns "*.csv" and "*.txt" and index 1: "log" gives "log.csv", "log.CSV" stays as it
-  // is, and "log.txt" matches the other pattern and becomes "log.txt.csv".
-  if (!ext.empty()) {
-    for (int32_t i = 0; i < Patterns->Count(); ++i)
-      if (SameText(Patterns->Strings(i), "*" + ext)) {
-        if (i == FilterIndex - 1) return FileName;
-        break;
-      }
-  }
+  // is, and "log.txt" matches the other pattern and becomes "log.txt.csv".  A pattern listed
+  // twice counts at its first position only.
+  if (iDlgPatternIndex(Patterns, ExtractFileExt(FileName)) == FilterIndex) return FileName;
   return FileName + ReturnExt;
 }
 
@@ -149,16 +173,10 @@
   files_->Clear();
   if (!OwnerForm(this)) return false;
   auto dialog = std::make_unique<TOpenDialog>(nullptr);
-  dialog->SetFilter(filter_);
-  dialog->SetFilterIndex(1);
-  // At most the first 260 characters of the stored name reach the dialog.
-  dialog->SetFileName(fileName_.substr(0, 260));
-  dialog->SetInitialDir(".");
-  dialog->SetDefaultExt(defaultExt_);
   TOpenOptions options{ofHideReadOnly, ofPathMustExist};
   if (fileMustExist_) options.Include(ofFileMustExist);
   if (multiSelect_) options = options + TOpenOptions{ofExplorer, ofAllowMultiSelect};
-  dialog->SetOptions(options);
+  iDlgSetUpFileDialog(dialog.get(), *this, 1, options);
   if (!dialog->Execute()) return false;
   if (!multiSelect_) {
     fileName_ = dialog->GetFileName();
@@ -186,25 +204,11 @@
 bool TiSaveDialog::Execute() {
   if (!OwnerForm(this)) return false;
   auto dialog = std::make_unique<TSaveDialog>(nullptr);
-  dialog->SetFilter(filter_);
-  dialog->SetFilterIndex(filterIndex_);
-  dialog->SetFileName(fileName_.substr(0, 260));
-  dialog->SetInitialDir(".");
-  dialog->SetDefaultExt(defaultExt_);
-  dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
+  iDlgSetUpFileDialog(dialog.get(), *this, filterIndex_,
+                      TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist});
   if (!dialog->Execute()) return false;
   TStringList patterns;
-  // Keeps only the '|'-separated entries that start with '*', in order: "CSV
-  // (*.csv)|*.csv|Text|*.txt" gives "*.csv" and "*.txt". Looping while start <= size also reads
-  // the entry after the last bar; an empty filter yields one empty entry, which is skipped.
-  size_t start = 0;
-  while (start <= filter_.size()) {
-    size_t bar = filter_.find('|', start);
-    if (bar == AnsiString::npos) bar = filter_.size();
-    const AnsiString entry = filter_.substr(start, bar - start);
-    if (!entry.empty() && entry[0] == '*') patterns.Add(entry);
-    start = bar + 1;
-  }
+  iDlgAddFilterPatterns(filter_, &patterns);
   AnsiString ext;
   const AnsiString chosen =
       iSaveDialogFileName(dialog->GetFileName(), &patterns, dialog->GetFilterIndex(), ext);
